The focused composition tests check the entrance and the paths, but not the composition's stage list or its execution context. A builder that listed copied stages, put them out of order, or filled a context slot with the entrance or an earlier stage of the same kind would still pass.

Please have the example-contract tests check, for the composition in the render input and for the rebuilt one, that the stages are the model's own in model order. Filled context slots should hold the last stage of their kind after the entrance, and the recovery hold slot should be empty when no such stage exists.

The first test compares `composition->Entrance` with the address of `life->Presentation.Stages[0]`, because the entrance must be the model's own stage and not an equal copy. The second test rebuilds the composition from the same model and compares `Paths` between the two builds. Both checks are useful, but a composition also carries `Stages` and `Context`, which are pointers into the same model, and neither check says anything about them.

The contract for these fields is precise. `Stages` holds every stage of the model in model order, the entrance included. Each slot of `FocusedExecutionContext` holds the last stage of its kind after the entrance stage, and is null when there is none. "Last" and "after the entrance" are easy to get wrong in a loop, and a mistake in either leaves the entrance and the paths intact.

Take a model seen through the recovery lens whose stages are S0 of kind `RecoveryHold`, which is the entrance, and S1 of kind `Drift`. A builder that starts its search at the entrance puts S0 into `Context.RecoveryHold`. The present assertions accept that, since the entrance is still S0 and a second build yields equal paths. With the new check the expected value is null, because S1 is the only later stage and has another kind, so the comparison with S0 fails.

For the other half of the rule, take S0 of kind `Drift`, S1 of kind `RecoveryHold`, S2 of kind `Objectives` and S3 of kind `RecoveryHold`. A builder that keeps the first match stores S1. Today that goes unnoticed, while the new search runs to the end of the list and expects S3. I don't know whether the example contracts repeat a stage kind, so this case may not arise in them, but the expectation is right either way.

I put the expectation into one helper, `expectStagesAndContext`, instead of writing it out in each test. The first test needs it once and the second needs it twice, for the render input's composition and for the rebuilt one. Comparing the two builds with each other, as is done for the paths, would be weaker here: two runs of the same faulty builder agree. Checking each build against the model avoids that.

The helper compares the stage list first, by size and then by address at each position. Addresses matter for the same reason as in the existing entrance check: a copied stage would read the same but would not be the model's. These are fatal assertions, because the context search dereferences the entries of `composition.Stages` and should only run once they are known to be the model's stages. A fatal failure returns from the helper alone, so the calling test goes on to its other checks, which do not use the stage list directly.

For the context, `lastStageAfterEntrance` starts at index 1, which is only correct when the entrance sits at index 0. The helper therefore asserts that `Entrance` equals the front of the stage list before it looks at any slot. The recovery slot is compared directly with the search for `TraversalStageKind::RecoveryHold`, so it is checked both when it should be filled and when it should be null.

The other five slots are checked through the kind of the stage they hold: if a slot is filled, its stage must be the last one of that kind after the entrance. This catches an early match or the entrance itself in any of them. It does not catch one of those five being wrongly empty, or a slot filled with the last stage of a different kind. I accept that limit, because this way the test does not have to restate which kind belongs to which slot. The slot name goes into the failure message, since a pair of differing pointers would not tell a reader which field is wrong.

The diagnostics lens is the special case. Its entrance may be null when the Vorn has no diagnostics, and then there is no point after which to look for context stages. The helper still compares the stage list in that case and returns before the context. So that this early return cannot hide a missing entrance elsewhere, the second test requires a non-null `Entrance` in both builds for every lens other than diagnostics.

The existing assertions stay as they are, and the new calls sit beside the ones they complement. In the second test each call gets its own `SCOPED_TRACE`, so a failure says which of the two compositions is wrong as well as the path and lens. The opening comment and the comment above the second test list what is checked, so both have to mention the stages and context slots. No new include is needed, because `Stage` and `Model` already come with the composition header.

@@ -3,8 +3,9 @@
  * results. The first test checks where the composition enters the model and that its paths follow
  * the references of the entrance stage in order. The second rebuilds the composition from the same
  * model, compares the paths, and then replays the economic walk from the path entrances, checking
- * each reached node against the relationships and the index. The life result owns the model that
- * the composition points into, so it has to stay alive throughout.
+ * each reached node against the relationships and the index. Both also check that the composition's
+ * stage list and context slots point at the right stages of the model. The life result owns the
+ * model that the composition points into, so it has to stay alive throughout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 namespace {
 
 using projection::TraversalStageKind;
+
+// The stage a context slot of this kind has to hold: the last of the kind after the entrance, null
+// when there is none. The entrance must be the first of the composition's stages.
+const Stage* lastStageAfterEntrance(const FocusedComposition& composition, TraversalStageKind kind) {
+  const Stage* last = nullptr;
+  for (size_t i = 1; i < composition.Stages.size(); ++i) {
+    if (composition.Stages[i]->Kind == kind) last = composition.Stages[i];
+  }
+  return last;
+}
+
+// Checks that the composition lists the model's own stages in model order, and that its context
+// slots hold the last stage of their kind after the entrance.
+void expectStagesAndContext(const FocusedComposition& composition, const Model& model) {
+  ASSERT_EQ(composition.Stages.size(), model.Stages.size());
+  for (size_t i = 0; i < composition.Stages.size(); ++i) {
+    ASSERT_EQ(composition.Stages[i], &model.Stages[i]) << "stage " << i;
+  }
+  // Without an entrance, which the diagnostics lens may lack, no stage comes after it.
+  if (composition.Entrance == nullptr) return;
+  ASSERT_FALSE(composition.Stages.empty());
+  ASSERT_EQ(composition.Entrance, composition.Stages.front());
+
+  const FocusedExecutionContext& context = composition.Context;
+  EXPECT_EQ(context.RecoveryHold, lastStageAfterEntrance(composition, TraversalStageKind::RecoveryHold));
+  struct Slot {
+    const char* name;
+    const Stage* stage;
+  };
+  const Slot slots[] = {
+      {"HealthyEnvelope", context.HealthyEnvelope},
+      {"ReflexSafety", context.ReflexSafety},
+      {"ReadinessContinuity", context.ReadinessContinuity},
+      {"Acceptance", context.Acceptance},
+      {"ContinuedLife", context.ContinuedLife},
+  };
+  // A filled slot is judged by the kind of the stage it holds.
+  for (const Slot& slot : slots) {
+    if (slot.stage == nullptr) continue;
+    EXPECT_EQ(slot.stage, lastStageAfterEntrance(composition, slot.stage->Kind)) << slot.name;
+  }
+}
 
 // The composition of an example contract seen through a lens: the entrance is the plan's first
 // stage, and every path starts at a node of that stage of the lens's kind.
@@ -50,6 +93,7 @@
       // Compares addresses and not contents: the entrance must be the model's own first stage, not
       // an equal copy of it.
       ASSERT_EQ(composition->Entrance, &life->Presentation.Stages[0]);
+      expectStagesAndContext(*composition, life->Presentation);
       if (composition->Entrance->Kind != c.entranceStage) {
         // A lens without entrance nodes enters through the authored intent.
         EXPECT_EQ(composition->Entrance->Kind, TraversalStageKind::AuthoredIntent);
@@ -78,7 +122,8 @@
 }
 
 // Every lens over the examples: the render input carries the composition, the paths are the
-// same on a second build, and the economic walk reaches only indexed nodes, breadth first.
+// same on a second build, both builds point at the model's stages, and the economic walk reaches
+// only indexed nodes, breadth first.
 TEST(BuildFocusedComposition, EveryLensOfTheExamples) {
   const char* lenses[] = {"objective", "workload", "evidence",  "drift",    "reflex", "continuity", "recovery",
                           "resources", "policy",   "economics", "security", "proof",  "diagnostics"};
@@ -91,6 +136,19 @@
       base::Result<FocusedComposition> again = BuildFocusedComposition(&life->Presentation);
       ASSERT_TRUE(again.ok());
       EXPECT_EQ(life->Render.Focused->Paths, again->Paths);
+      // Only the diagnostics lens may be without an entrance.
+      if (std::string(lens) != "diagnostics") {
+        ASSERT_NE(life->Render.Focused->Entrance, nullptr);
+        ASSERT_NE(again->Entrance, nullptr);
+      }
+      {
+        SCOPED_TRACE("composition of the render input");
+        expectStagesAndContext(*life->Render.Focused, life->Presentation);
+      }
+      {
+        SCOPED_TRACE("rebuilt composition");
+        expectStagesAndContext(*again, life->Presentation);
+      }
 
       // The walk starts from the entrance identifiers, trimmed, without blanks and without
       // repeats, in path order. Several paths may open at one identifier, which must still seed
